A compress target written in minutes, such as "2 minutes", "1m30s" or "1分30秒", is not understood today, although the same length in seconds is. Accept minutes, alone or followed by seconds, so that plans stating longer targets naturally keep their meaning. Milliseconds must not pass as minutes.

compress_target lower-cases the string, erases the second words, strips one trailing "s" and passes what is left to text::parse_decimal. Nothing there knows a minute unit. "2 minutes" therefore reaches the parser as "2 minute", and "1m30s" as "1m30". Neither is a decimal, so the function returns no value, and the compress operation is then probably dropped even though its length is clear. Plans for longer clips are the likeliest to state a target this way.

I want the minute unit taken off the front of the string before the second words are erased. The existing code can then read the remainder exactly as it reads a plain seconds target. Adding minute words to the erase loop would be shorter but wrong, because "2 min" would become 2 seconds. The order also matters for milliseconds. If "sec" were erased first, "500 msec" would become "500 m" and look like 500 minutes. With the minute unit split off first, "500ms" leaves "s" and "500 msec" leaves "sec". Both reduce to empty text, which parse_decimal probably rejects; a test should confirm that. Only a remainder that is blank before any seconds handling counts as whole minutes.

With the new behaviour "2 minutes" gives 120, "1.5 min" gives 90, and "1m30s" and "1分30秒" both give 90. "45 seconds" contains no minute unit, so it still gives 45 by the same path. The longer minute words have to be tried first, for the same reason as the second words. A negative part on either side of the unit is refused, since "-1m90s" would otherwise add up to a plausible 30. Words such as "2 months" match the bare "m", but they leave "onths", which is no decimal.

Tests should pin down those values, the two millisecond spellings and the negative case, along with the existing seconds spellings. apply_edit_plan also goes through validate_plan, so it gains the same reading. No signature changes, and only strings holding a minute unit take the new path.

@@ -60,17 +60,32 @@
   return out;
 }
 
-// Reads a compression target such as 45, "45", "45 seconds", "30s" or "90秒".
+// Reads a compression target, in seconds, such as 45, "45", "45 seconds", "30s", "90秒",
+// "2 minutes", "1m30s" or "1分30秒".
 std::optional<double> compress_target(const json::Raw& v) {
   if (v.is_number()) return v.number();
   if (!v.is_string()) return std::nullopt;
   std::string scratch;
   std::string s = text::to_lower(v.string(scratch));
+  // Minutes are split off before the second words go, so that "msec" is not left as "m".
+  std::optional<double> minutes;
+  for (std::string_view unit : {"minutes", "minute", "mins", "min", "m", "分钟", "分"}) {
+    const size_t at = s.find(unit);
+    if (at == std::string::npos) continue;
+    minutes = text::parse_decimal(base::trim(std::string_view(s).substr(0, at)));
+    if (!minutes || !(*minutes >= 0)) return std::nullopt;
+    s.erase(0, at + unit.size());
+    if (base::trim(s).empty()) return *minutes * 60;
+    break;
+  }
   // The longer words go first so that "seconds" is not left as "onds".
   for (std::string_view unit : {"seconds", "second", "secs", "sec", "秒"}) s = erase_all(s, unit);
   std::string_view rest = base::trim_end(s);
   if (!rest.empty() && rest.back() == 's') rest.remove_suffix(1);
-  return text::parse_decimal(base::trim(rest));
+  const std::optional<double> seconds = text::parse_decimal(base::trim(rest));
+  if (!minutes || !seconds) return seconds;
+  if (!(*seconds >= 0)) return std::nullopt;
+  return *minutes * 60 + *seconds;
 }
 
 // Interns the id-list coercion of one list element into `out` (empty items skipped).
